The tests in the SHA256 suite leave parts of the hashing interface unchecked. The published vectors reach the code only through LedgerHash, an abandoned message followed by reset() has no check, and neither does a hasher copied in mid-message. On the text side, a single wrong character in an otherwise good hash and most byte values in the hex functions are untested. Ledger entries and approval tokens rest on these results, so please extend the tests to cover these cases, and hold hashing in pieces to OpenSSL's answer as well. Keep all existing checks.

The vector loop compares `LedgerHash::sha256Hex` with the published digest and stops there. That function is probably a thin layer over `SHA256`, but the test neither says nor proves it. `SHA256::hex`, `SHA256::digest` and a hasher driven by `update` and `finish` are public entry points too, and the published digests are the strongest evidence available. A failure in only one of those paths should show up against a published value, not only against another path in the same library.

For the vectors I therefore send each input through all four routes. The hasher is declared outside the loop, so it also carries over from one vector to the next. Take the million letters `a`, whose digest begins with `cdc76e5c`. Under the present lines that value is demanded once, from `LedgerHash`. Under the new lines it is demanded four times, the last time from a hasher that has already finished the earlier vectors. This case also exercises a single `update` that spans a great many blocks.

`SHA256::digest` returns an array of bytes, while the vectors and the OpenSSL helper speak hexadecimal text. I need one small conversion, `digestHex`, which views the array as characters and passes it to `hex::encode`. The alternative is to have the OpenSSL helper return raw bytes, but then the published texts would need decoding and a failure would print an array of numbers. Text is easier to read in a failure message, and it can be compared directly with the digests in the table.

The random comparison walks each length from 0 to `5 * SHA256::kBlockSize + 1`, which is 321 with a block of 64 bytes. At present it checks only `SHA256::hex`, so the padding cases are covered for the one-shot path alone. The incremental path deserves the same sweep, because the block buffer and the padding meet in `finish`. Feeding one byte per `update` is the harshest way to fill that buffer, since no call ever brings a whole block.

At length 64, for example, the present line hashes the input in one call and compares it with OpenSSL. The new lines do that and then make 64 calls of one byte each, so the buffer becomes full exactly on the last call before `finish`. At length 0 the loop makes no call to `update` at all, which pins down `finish` on a fresh hasher. The extra cost is small: the lengths from 0 to 321 add up to 51681 single-byte updates.

The test that feeds pieces takes its expected value from `SHA256::digest`. If the one-shot function is itself built on the hasher, which is likely, an error common to both would leave the two in agreement. The input there is 1000 random bytes, longer than anything in the length sweep. I keep the comparison as it is and first assert that the expected digest equals OpenSSL's. The assertion is fatal, because repeating a comparison against a wrong expectation for 50 rounds would tell nobody anything.

Random pieces reach most boundaries by chance, and I would rather have the boundaries reached by construction. A second test cuts a message of three blocks in two at each position from 0 to 192. A cut at 64 gives one whole block and then two, a cut at 63 makes the second call complete a nearly full buffer, and a cut at 0 or 192 makes one of the two calls empty. It uses the `std::string_view` overload of `update`, which callers are likely to prefer, and it prints the cut on failure.

`reset()` promises to drop anything fed so far, and that promise has no check of its own. `finish` also leaves the hasher ready for the next message, but it starts from a completed message, which is a different state from an abandoned one. The new test feeds between 0 and 129 bytes, resets, hashes `abc` and compares the digest. After 70 abandoned bytes, for instance, one block has probably been compressed and 6 bytes are waiting. A reset that forgot the state words, the buffered count or the total length would give a wrong digest at some of these sizes.

The class is described as a plain value, so copying it in mid-message is legitimate use: hash a common head once, then finish it with different tails. The copy test feeds 74 bytes, copies the hasher and gives the source `left` and the copy `right`. Both digests must equal the one-shot digest of the joined text. With 74 bytes there is one full block behind and a partly filled buffer, so both kinds of state have to travel. The members are arrays and integers, so this holds today. The test guards against a later switch to something shared.

On the text side, the list of refused hashes contains `std::string(64, 'g')`, where each position is wrong at once. Such a string cannot expose a check that skips one position or has a bound of the digit range off by one. I take the good hash and replace one character at a time. The replacements are `/` and `:`, which surround the digits in ASCII, the backquote and `g`, which surround `a` to `f`, and a NUL. With a `:` in the last position the length is still 64, so only a correct character test refuses it.

For the hex functions, the last present line encodes three byte values, `00`, `ab` and `10`. There are only 256 values, so a loop over all of them is simpler than an argument about which ones matter. Each byte is encoded and decoded back. The same byte is then used as a character: `isLowerHex` must accept it exactly when it is one of the sixteen digits, and the decoder must agree in both positions of a pair. For `:` this means that `0:` and `:0` are both refused, whereas for `a` both `0a` and `a0` decode.

I write the sixteen digits out as a literal and search it, rather than calling `std::isxdigit`. The library function accepts upper case, which these functions must refuse, and it is undefined for negative character values. Empty text gets its own line for `isLowerHex`, because the header says that it counts as valid, and a loop over single bytes never produces it. `isSha256Hex` refuses the empty text, so the difference between the two functions is worth stating in a test.

The comment at the top of the file has to change as well. It says that the last two tests cover the text side, which becomes false once the hex functions have a second test, so I name the suites instead of counting tests. It should also mention reset and copying. The existing checks all stay, and the new random inputs use fixed seeds, in line with what that comment promises. All the new expectations follow from the documented behaviour of the three headers, so the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks SHA256 against published vectors and against OpenSSL on random input, both in one call
- * and fed in pieces. The last two tests cover the text side: which strings LedgerHash takes as a
- * hash, and which ones the hex decoder reads. Random input comes from generators with fixed seeds,
+ * and fed in pieces, and checks that a hasher can be reset and copied in the middle of a message.
+ * The LedgerHash and Hex tests cover the text side: which strings LedgerHash takes as a hash, and
+ * which text Hex writes and reads. Random input comes from generators with fixed seeds,
  * so a failing length or round can be repeated.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
         c = static_cast<char>(byte(rng));
     }
     return out;
+}
+
+std::string digestHex(const SHA256::Digest& digest) {
+    return hex::encode(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
 }
 
 TEST(SHA256, MatchesTheStandardsVectors) {
@@ -56,8 +61,14 @@
          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
+    // Each public way to a digest must give the published one, not merely agree with the others.
+    SHA256 hasher;
     for (const auto& c : cases) {
         EXPECT_EQ(LedgerHash::sha256Hex(c.input), c.digest) << c.input.substr(0, 20);
+        EXPECT_EQ(SHA256::hex(c.input), c.digest) << c.input.substr(0, 20);
+        EXPECT_EQ(digestHex(SHA256::digest(c.input)), c.digest) << c.input.substr(0, 20);
+        hasher.update(c.input);
+        EXPECT_EQ(digestHex(hasher.finish()), c.digest) << c.input.substr(0, 20);
     }
 }
 
@@ -67,7 +78,14 @@
     std::mt19937 rng(20240611);
     for (std::size_t size = 0; size <= 5 * SHA256::kBlockSize + 1; ++size) {
         const std::string input = randomBytes(rng, size);
-        ASSERT_EQ(SHA256::hex(input), opensslSha256Hex(input)) << "length " << size;
+        const std::string expected = opensslSha256Hex(input);
+        ASSERT_EQ(SHA256::hex(input), expected) << "length " << size;
+        // One byte per update never brings a whole block. Length 0 finishes without any update.
+        SHA256 hasher;
+        for (const char& c : input) {
+            hasher.update(&c, 1);
+        }
+        ASSERT_EQ(digestHex(hasher.finish()), expected) << "length " << size << ", byte by byte";
     }
 }
 
@@ -75,6 +93,8 @@
     std::mt19937 rng(7);
     const std::string input = randomBytes(rng, 1000);
     const SHA256::Digest expected = SHA256::digest(input);
+    // The one-shot digest may share its code with the hasher, so OpenSSL confirms it first.
+    ASSERT_EQ(digestHex(expected), opensslSha256Hex(input));
     // One hasher serves all 50 rounds, so state left over from one message would spoil the digest
     // of the next.
     SHA256 hasher;
@@ -93,6 +113,43 @@
     }
 }
 
+TEST(SHA256, EveryCutInTwoGivesTheSameDigest) {
+    std::mt19937 rng(11);
+    const std::string input = randomBytes(rng, 3 * SHA256::kBlockSize);
+    const std::string expected = opensslSha256Hex(input);
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        SHA256 hasher;
+        hasher.update(std::string_view(input).substr(0, cut));
+        hasher.update(std::string_view(input).substr(cut));
+        ASSERT_EQ(digestHex(hasher.finish()), expected) << "cut at " << cut;
+    }
+}
+
+TEST(SHA256, ResetDropsAnUnfinishedMessage) {
+    std::mt19937 rng(13);
+    const std::string dropped = randomBytes(rng, 2 * SHA256::kBlockSize + 1);
+    const SHA256::Digest expected = SHA256::digest("abc");
+    SHA256 hasher;
+    for (std::size_t size = 0; size <= dropped.size(); ++size) {
+        hasher.update(dropped.data(), size);
+        hasher.reset();
+        hasher.update("abc");
+        ASSERT_EQ(hasher.finish(), expected) << "after dropping " << size << " bytes";
+    }
+}
+
+TEST(SHA256, ACopyAndItsSourceFinishSeparateMessages) {
+    // One full block and a partly filled one, so the copy needs both the state and the buffer.
+    const std::string head(SHA256::kBlockSize + 10, 'h');
+    SHA256 source;
+    source.update(head);
+    SHA256 copy = source;
+    source.update("left");
+    copy.update("right");
+    EXPECT_EQ(source.finish(), SHA256::digest(head + "left"));
+    EXPECT_EQ(copy.finish(), SHA256::digest(head + "right"));
+}
+
 TEST(LedgerHash, AcceptsOnlyLowerCaseHashesOfSixtyFourDigits) {
     const std::string good = LedgerHash::sha256Hex("x");
     EXPECT_TRUE(LedgerHash::isSha256Hex(good));
@@ -107,6 +164,15 @@
     for (const std::string& bad : {upper, good.substr(1), good + "0", std::string(64, 'g'), std::string()}) {
         EXPECT_FALSE(LedgerHash::isSha256Hex(bad)) << bad;
     }
+    // One wrong character is enough, wherever it stands. In ASCII '/' and ':' surround the digits,
+    // and '`' and 'g' surround a to f.
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (const char wrong : {'/', ':', '`', 'g', '\0'}) {
+            std::string bad = good;
+            bad[at] = wrong;
+            EXPECT_FALSE(LedgerHash::isSha256Hex(bad)) << "byte " << int{wrong} << " at " << at;
+        }
+    }
 }
 
 TEST(Hex, DecodesOnlyEvenLowerCaseText) {
@@ -121,5 +187,21 @@
     EXPECT_EQ(hex::encode(std::string("\x00\xab\x10", 3)), "00ab10");
 }
 
+TEST(Hex, HandlesEveryByteValue) {
+    const std::string_view digits = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string text = hex::encode(byte);
+        EXPECT_TRUE(hex::isLowerHex(text)) << value;
+        EXPECT_EQ(hex::decodeLower(text), byte) << value;
+        // The same byte read as a character: only the sixteen digits pass, in either place of a pair.
+        const bool isDigit = digits.find(byte[0]) != std::string_view::npos;
+        EXPECT_EQ(hex::isLowerHex(byte), isDigit) << value;
+        EXPECT_EQ(hex::decodeLower("0" + byte).has_value(), isDigit) << value;
+        EXPECT_EQ(hex::decodeLower(byte + "0").has_value(), isDigit) << value;
+    }
+    EXPECT_TRUE(hex::isLowerHex(std::string()));
+}
+
 }  // namespace
 }  // namespace marnow
